The arrow keys should carry the start page's cursor from one end of the capture to the other, but the tests check this only if a run happens to leave the cursor at sample 0. Pin down both directions reliably, so a regression at either end is caught.

The test after a test command reads `cursorIndex` into `before`, presses `Key_Left` and expects `before == 0 ? 299 : before - 1`. The wrap from the first sample to the last is therefore examined only if the run leaves the cursor at 0. If `before` is 120, the expectation is 119 and the wrap goes unchecked. That test also never presses `Key_Right`, so it says nothing about stepping past sample 299.

The cause is that the starting position belongs to the run, while the helper that puts a start result on screen always places the cursor at sample 100. Reaching an end from there would take about a hundred key presses. I prefer to let `showStartPage` take the sample, with 100 as its default, so that a call without an argument sets up the same page as today. Forcing the cursor to 0 inside the test-command case would blur its purpose, which is that the keys reach the page after a command.

The new case opens the page at sample 0 and gives the page the focus directly, because how the focus gets there is not its subject. It asserts both preconditions, so a failed setup is not mistaken for a wrong wrap. `Key_Left` must then give `kStartSamples - 1`, which is 299, and `Key_Right` from there must give 0. With the cursor at 0, the old conditional expectation also gives 299, so the two tests agree on the left end.

The right end rests on `startCursorAt`, which is documented to turn an index outside 0..299 into 0. A step from 299 to 300 should therefore land on 0. The key handler probably passes the incremented index through that function or wraps it itself, and the result is the same either way. The check would catch a cursor that sticks at 299 or runs on to 300. Nothing in the program itself has to change.

@@ -13,13 +13,13 @@
 namespace {
 
 struct Bench : WindowBench {
-    /// A start result on screen with the cursor at sample 100.
-    void showStartPage()
+    /// A start result on screen with the cursor at the sample given.
+    void showStartPage(int32_t sample = 100)
     {
-        test::openEdited(controller, [](TestRecord& r) {
+        test::openEdited(controller, [sample](TestRecord& r) {
             r.hasStartResult = r.resultsShown = 1;
             r.currentTest = KindStart;
-            setStartCursor(r, 100);
+            setStartCursor(r, sample);
         });
     }
     void clickField() { QTest::mouseClick(controls->serialField(), Qt::LeftButton); }
@@ -67,6 +67,20 @@
     EXPECT_EQ(b.controller.record().cursorIndex, before == 0 ? 299 : before - 1);
 }
 
+TEST(KeysAndFocus, AtEitherEndOfTheCaptureTheArrowsCarryTheStartCursorToTheOtherEnd)
+{
+    // The cursor is placed at an end here: where a run leaves it is the run's affair.
+    Bench b;
+    b.showStartPage(0);
+    b.page->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(b.page->hasFocus());
+    ASSERT_EQ(b.controller.record().cursorIndex, 0);
+    b.press(Qt::Key_Left);
+    EXPECT_EQ(b.controller.record().cursorIndex, kStartSamples - 1);
+    b.press(Qt::Key_Right);
+    EXPECT_EQ(b.controller.record().cursorIndex, 0);
+}
+
 // Counts the paint events of a widget.
 struct Paints : QObject {
     int count = 0;
